The date format tests compare the first screen's shapes with ICU for every day of 2024 and some far-apart years. The other shapes named in `date_format.h` (narrow weekday, month with year, and abbreviated full date) get no such comparison, so a wrong text in one month or one locale could go unnoticed.

Please give those three shapes the same comparison in the six locales the first screen is tested with. Also pin a few more non-English texts for them, and check that month with year stays correct on the first and last day of a year.

The tests treat `bySkeletonWithIcu` as the reference for `bySkeleton`. `firstScreenShapesMatchIcu` builds a list of days, formats each one both ways and requires equal texts. The comment at the top of the file says that the remaining shapes and locales are only checked against ICU or fixed strings, which in practice means a handful of single dates. The wide comparison therefore stops at the first screen's shapes.

That is narrower than what the header promises. `date_format.h` names seven skeletons, and three of them are not first-screen shapes: "EEEEE", "yMMMM" and "yMMMd". It also describes `bySkeletonWithIcu` as the text that `bySkeleton` must match, without limiting that to the first screen. A caller can rely on "yMMMM" in Korean as much as on "MMMd" in English, so the tests should hold both to the same rule.

According to the header, every shape outside the first screen loads ICU on its first use. The two functions probably share a path for these three skeletons today, so I expect the new comparison to pass at once. It still has a purpose: loading ICU is described as costly, so one of these shapes may well be written by hand later. A wide comparison that already exists would then catch a wrong month name or a missing space in any of the six locales.

Because both sides may come from the same formatter, the comparison alone cannot show that the text is right. I therefore also want fixed texts next to the existing "es yMMMM" row, which expects "marzo de 2025". For 7 March 2025 I add "2025年3月" for "yMMMM" in zh_CN, "março de 2025" for "yMMMM" in pt_BR, "2025년 3월 7일" for "yMMMd" in Korean and "金" for "EEEEE" in Japanese. Each of the three shapes then has at least one literal expectation outside English. I leave out abbreviated Spanish and Portuguese months as literals, because the dot after the abbreviation may depend on the version of the locale data. The ICU comparison covers those safely.

The list of days is the part worth sharing. At present `firstScreenShapesMatchIcu` builds it in its own body: all of 2024, then year 1, both sides of the 1582 calendar switch, 1970, 2100, 9999 and 10000. Copying that into a second test would let the two lists drift apart. I move it into a file-local function, `daysToCompare`, with the same dates in the same order, and let both tests loop over its result. The first-screen test then checks exactly the days it checks now.

A simpler route would be to add the three skeletons to the rows of `firstScreenShapesMatchIcu`. I decide against it because the test's name would become false, and a failure would no longer say whether a first-screen shape is affected. That difference matters, since only those shapes are documented as written without ICU. A separate test, `otherNamedShapesMatchIcu`, keeps the two groups apart, and its rows use the same "locale skeleton" naming so that a failing pair can be identified directly.

The size of the new test is easy to work out. Six locales and three skeletons make 18 rows, and each row runs over the 366 days of 2024 plus seven further dates, which is 373 days. That gives 6714 comparisons of short strings. The header says formatters are cached per locale and pattern, so the cost should be small, and I see no reason to thin out the days for these shapes.

The year boundary deserves its own literal check for "yMMMM". `calendarDayNeverShifts` currently checks "yMMMd" there, for example "Dec 31, 2024" for 31 December 2024. If a time zone error moved 1 January 2025 back by one day, "yMMMM" would give "December 2024" where "January 2025" is right. A comparison of two ICU results would miss this if both sides shifted together. I therefore expect "January 2025" for 1 January 2025 and "December 2024" for 31 December 2024, which covers a shift in either direction.

The effect on an example is clear. For 29 February 2024 with "yMMMM" in "ko", the present loop in `firstScreenShapesMatchIcu` has the date in its list, but no row of that test carries this skeleton, so the pair is not compared there. With the new test, the row "ko yMMMM" formats that day through both functions and fails if the texts differ by a single character. For 29 February 2024 with "MMMd" in "ko", the result is the same before and after, because the day list does not change.

The comment at the top of the file has to follow. It currently puts all other shapes into one group that is checked only against ICU or fixed strings, which would understate the coverage. I reword it to say that the other shapes named in the header get the same comparison, and that the rest is checked on single days only. Nothing in `dateformat` itself needs to change, and no existing expectation is removed or loosened.

@@ -3,13 +3,27 @@
  * bySkeletonWithIcu as the reference. bySkeleton covers some shapes without ICU, and
  * firstScreenShapesMatchIcu compares it with the ICU result for every day of 2024 plus far-apart
  * years. Any change to those shapes must therefore keep the output character for character. Other
- * shapes and locales are only checked against ICU or fixed strings.
+ * shapes named in date_format.h get the same comparison in otherNamedShapesMatchIcu. The rest,
+ * such as further locales, is only checked against ICU or fixed strings on single days.
  */
 #include "i18n/date_format.h"
 
 #include <QTest>
 
 using namespace plodwise;
+
+// The days on which bySkeleton is compared with ICU: all of 2024, a leap year with every month
+// and weekday, and years far apart.
+static QList<QDate> daysToCompare() {
+    QList<QDate> days;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        days << d;
+    // Beyond 2024: year 1, both sides of the 1582 calendar switch, the epoch, a non-leap
+    // century year, the last four-digit year and a five-digit one.
+    days << QDate(1, 1, 1) << QDate(1582, 10, 4) << QDate(1582, 10, 15) << QDate(1970, 1, 1)
+         << QDate(2100, 2, 28) << QDate(9999, 12, 31) << QDate(10000, 1, 1);
+    return days;
+}
 
 class DateFormatTest : public QObject {
     Q_OBJECT
@@ -63,6 +77,18 @@
         QTest::newRow("es yMMMM") << "es"
                                   << "yMMMM"
                                   << "marzo de 2025";
+        QTest::newRow("pt_BR yMMMM") << "pt_BR"
+                                     << "yMMMM"
+                                     << "março de 2025";
+        QTest::newRow("zh yMMMM") << "zh_CN"
+                                  << "yMMMM"
+                                  << "2025年3月";
+        QTest::newRow("ko yMMMd") << "ko"
+                                  << "yMMMd"
+                                  << "2025년 3월 7일";
+        QTest::newRow("ja EEEEE") << "ja"
+                                  << "EEEEE"
+                                  << "金";
     }
     void formatsBySkeleton() {
         QFETCH(QString, locale);
@@ -87,6 +113,11 @@
                  QStringLiteral("Jan 1, 2025"));
         QCOMPARE(dateformat::bySkeleton(QDate(2024, 12, 31), "yMMMd", "en"),
                  QStringLiteral("Dec 31, 2024"));
+        // Without a day in the text, a shift would still show the wrong month and year.
+        QCOMPARE(dateformat::bySkeleton(QDate(2025, 1, 1), "yMMMM", "en"),
+                 QStringLiteral("January 2025"));
+        QCOMPARE(dateformat::bySkeleton(QDate(2024, 12, 31), "yMMMM", "en"),
+                 QStringLiteral("December 2024"));
     }
 
     // An invalid QDate gives an empty string rather than an error.
@@ -108,14 +139,26 @@
     void firstScreenShapesMatchIcu() {
         QFETCH(QString, locale);
         QFETCH(QString, skeleton);
-        QList<QDate> days;
-        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-            days << d;
-        // Beyond 2024: year 1, both sides of the 1582 calendar switch, the epoch, a non-leap
-        // century year, the last four-digit year and a five-digit one.
-        days << QDate(1, 1, 1) << QDate(1582, 10, 4) << QDate(1582, 10, 15) << QDate(1970, 1, 1)
-             << QDate(2100, 2, 28) << QDate(9999, 12, 31) << QDate(10000, 1, 1);
-        for (const QDate& day : days) {
+        for (const QDate& day : daysToCompare()) {
+            QCOMPARE(dateformat::bySkeleton(day, skeleton, locale),
+                     dateformat::bySkeletonWithIcu(day, skeleton, locale));
+        }
+    }
+
+    // The other shapes date_format.h names must read as ICU writes them too, on the same days.
+    void otherNamedShapesMatchIcu_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("skeleton");
+        // 6 locales × 3 skeletons make 18 rows, named like "ko yMMMM".
+        for (const char* locale : {"en", "ja", "zh_CN", "ko", "es", "pt_BR"}) {
+            for (const char* skeleton : {"EEEEE", "yMMMM", "yMMMd"})
+                QTest::addRow("%s %s", locale, skeleton) << locale << skeleton;
+        }
+    }
+    void otherNamedShapesMatchIcu() {
+        QFETCH(QString, locale);
+        QFETCH(QString, skeleton);
+        for (const QDate& day : daysToCompare()) {
             QCOMPARE(dateformat::bySkeleton(day, skeleton, locale),
                      dateformat::bySkeletonWithIcu(day, skeleton, locale));
         }
